The sound card tests can make the fixture's handler answer every request with a full block or none at all, so a program that misses an occasional block is not exercised. The check labelled "a short block is padded" looks only at the return value and not at what reaches the audio sink. I want cases where the handler misses some requests between answered ones, and where it hands over blocks that are too short or too long. They should compare the samples played block by block, because keeping time through a gap is the card's main promise.

The fixture's handler logs the time and the status byte of each interrupt and then looks at one switch, `fill`. While it is set, every request gets a block of exactly `card.block_samples()` samples. While it is clear, no request gets anything. There is no state in between, so a test cannot describe a program that usually keeps up and now and then does not.

That middle case is the one a real program runs into. The card has to play silence for the missed period, keep its interrupts on the original time grid and take the next block as if nothing had happened. A run that is all data or all silence cannot show a mix-up between the two, such as a block that slips one period later after a gap or a stale block that is repeated.

The second weakness is in the silence test. It submits ten samples of value 7 to a card whose block is 2048 samples and labels the check "a short block is padded". The check covers only the `true` that `submit` returns. A card that passed just ten samples on to the sink, or ten samples followed by leftovers of an earlier block, would satisfy it as well. The refusal of a second block in the same period is also checked by return value alone.

The card's header promises that a shorter block is padded with silence, a longer one is cut, and a block not submitted in its time plays as silence. It also says that each block goes to the sink as it is submitted. The recording sink keeps every sample in order and one start time per block, so all of this can be checked without touching anything but the tests.

I keep `fill` as it is and put two settings beside it. `miss_every` leaves each n-th request unanswered, with 0 meaning that none is left out, and `block_length` says how many samples the handler submits. A general callback that picks a block for each request would also work, but every test would then have to write its own handler logic. Two plain numbers read better at the top of a test, and their defaults describe the same handler as today.

The default of `block_length` is `card.block_samples()`, written as a member initialiser. This is safe because members are initialised in declaration order and `card` is declared before it. The handler reads the setting only when an interrupt arrives, so a test can still change it between building the fixture and starting the card. An optional value would need another header and would say no more.

The value that tells blocks apart moves out of the handler into `value_of`, because the tests now need it too. Requests are counted from 0 there, so request 0 gives 1000 + 4660 = 5660, as the first block does today. The 29th block is request 28, and its sum 33660 still wraps to -31876. No wrapped value can be 0, because 1000 times a whole number plus 4660 is never a multiple of 8 while 65536 is, so a data block cannot pass for silence.

The handler at present throws away the result of `submit`. I make it expect `true`, with the request number in the message. The handler submits once per interrupt, while the period it was asked for is still open, so a refusal there would be a fault of the card. With the check in the handler, a lost block is reported at the request where it happens and not only as a wrong total at the end.

To compare samples I want whole blocks, so `played(k)` cuts the k-th block out of what the sink received. If the sink holds fewer samples than that, it returns an empty vector. A failing expectation then prints a readable difference, where plain iterator arithmetic would run past the end of the recording. The first test already compares the start time of each block, and next to that I compare each block's 512 samples with the value of its request.

For the missed blocks I use 22050 frames a second, mono, with 512 frames to a block and `miss_every` set to 3. One second contains 43 full periods, so there are 44 requests. Requests 2, 5, 8 and so on up to 41 go unanswered, which makes 14 underruns, or 43 / 3 in whole numbers. Request 43 is the last one and is answered, so the sink holds 44 blocks. With today's switch the same run could only give 44 data blocks, or 43 blocks of silence with the last request still open.

The times need some care, because a missed period is known only when it ends. The silence for request 2 therefore reaches the sink at the time of interrupt 3, which is 1536 frames after the start. The data for request 3 follows one port access later, since the handler reads the status first. That block must hold 8660 throughout. The test also pins every interrupt after the first to its tick counted from the start, so a gap that shifted the grid would show.

For the wrong lengths I use a stereo card with 256 frames, so 512 samples, and give it 101 samples and then 1500. The length 101 is odd on purpose, because the block then breaks off in the middle of a stereo frame and the padding has to begin with a right-hand sample. The expected block is a vector of the given length resized to 512, which cuts or pads with zeros just as the card should. For request 0 this means 101 samples of 5660 and 411 zeros in the first run, and 512 samples of 5660 in the second.

I leave the underrun count out of the length test. The counter is described as blocks that were silence for want of data, and a block that is partly silence is probably not meant to count, but the wording does not settle it. In the silence test I do check the sink after both submissions. It must hold one block more than the silent ones, which also proves that the refused block of 2048 sevens played nothing, and that block must be ten sevens followed by 2038 zeros.

The comments at the top of the file and above the fixture describe the handler and the silence, so they have to mention the chosen requests and the missing end of a short block. The existing checks all stay, and a test that sets neither new value runs the handler as before. The program itself needs no change, since these cases only hold the card to what its header already says.

@@ -1,5 +1,6 @@
 // The ISA sound card: one interrupt per block in virtual time, blocks to
-// the audio sink as submitted, silence for a block not given in time.
+// the audio sink as submitted, silence for a block not given in time and
+// for the missing end of a short one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,8 @@
 
 // Drives a sound card on a machine in virtual time and compares the logged interrupts, status
 // bytes and recorded samples with the times and values expected. The fixture's handler logs an
-// interrupt, submits a block while `fill` is set, and then ends the interrupt. Tests start the
+// interrupt, submits a block if `answers` says so for that request, and then ends the interrupt.
+// `fill` and `miss_every` choose the requests, `block_length` the samples given. Tests start the
 // card by writing 1 to its base port, then idle the machine forward. The sink is declared before
 // the machine and the machine before the card, as each needs the one before it. The handler
 // captures `this`, so a Card must stay where it was built.
@@ -23,12 +25,10 @@
         m.set_protected_mode_irq_handler(config.irq == 2 ? 9 : config.irq, [this, config] {
             irqs.push_back(m.now());
             status.push_back(m.in8(static_cast<std::uint16_t>(config.port + 1)));
-            if (fill) {
-                // The value tells blocks apart: the first holds 1000 + 4660 = 5660. From the 29th
-                // on the sum passes 32767 and the cast wraps, 33660 becoming -31876.
-                std::vector<std::int16_t> block(card.block_samples(),
-                                                static_cast<std::int16_t>(irqs.size() * 1000 + 0x1234));
-                card.submit(block);
+            const std::size_t request = irqs.size() - 1;
+            if (answers(request)) {
+                const std::vector<std::int16_t> block(block_length, value_of(request));
+                EXPECT_TRUE(card.submit(block)) << "request " << request;
             }
             // IRQ 9 sits on the second controller, which needs its own end of interrupt besides
             // the first one's.
@@ -36,6 +36,22 @@
             m.out8(0x20, 0x20);
         });
     }
+    // Whether the handler submits a block for a request. Requests count from 0, as in `irqs`.
+    bool answers(std::size_t request) const {
+        return fill && (miss_every == 0 || (request + 1) % miss_every != 0);
+    }
+    // The value tells blocks apart: the first holds 1000 + 4660 = 5660. From the 29th on the sum
+    // passes 32767 and the cast wraps, 33660 becoming -31876. It is never 0, so never silence.
+    static std::int16_t value_of(std::size_t request) {
+        return static_cast<std::int16_t>((request + 1) * 1000 + 0x1234);
+    }
+    // The k-th block the sink received, or nothing if it has not received that many.
+    std::vector<std::int16_t> played(std::size_t k) const {
+        const std::size_t size = card.block_samples();
+        if (audio.received.size() < (k + 1) * size) return {};
+        const auto first = audio.received.begin() + static_cast<std::ptrdiff_t>(k * size);
+        return {first, first + static_cast<std::ptrdiff_t>(size)};
+    }
     // Time is compared only between idles, so the run may end a little past the span.
     void run_for(pc::Picoseconds span) {
         const pc::Picoseconds end = m.now() + span;
@@ -47,6 +63,8 @@
     std::vector<pc::Picoseconds> irqs;
     std::vector<std::uint8_t> status;
     bool fill = true;
+    std::size_t miss_every = 0;                       // each n-th request goes unanswered; 0: none does
+    std::size_t block_length = card.block_samples();  // samples submitted for a request
 };
 
 TEST(SoundCard, InterruptsOncePerBlockOfVirtualTime) {
@@ -74,6 +92,9 @@
     ASSERT_EQ(c.audio.times_us.size(), c.irqs.size());
     for (std::size_t k = 0; k < c.irqs.size(); ++k)
         EXPECT_EQ(c.audio.times_us[k], (c.irqs[k] + pc::port_access_cost) / pc::ps_per_us) << k;
+    // And each plays as the samples given for its own request.
+    for (std::size_t k = 0; k < c.irqs.size(); ++k)
+        EXPECT_EQ(c.played(k), std::vector<std::int16_t>(512, Card::value_of(k))) << k;
 }
 
 TEST(SoundCard, AnEightBitCardKeepsTheTopEightBits) {
@@ -105,6 +126,53 @@
     // already filled.
     EXPECT_TRUE(c.card.submit(std::vector<std::int16_t>(10, 7))) << "a short block is padded";
     EXPECT_FALSE(c.card.submit(std::vector<std::int16_t>(2048, 7))) << "two blocks in one period";
+    // The sink has the short block after the silent ones, and nothing of the refused one.
+    const std::size_t silent = c.card.underruns();
+    EXPECT_EQ(c.audio.received.size(), (silent + 1) * 2048);
+    std::vector<std::int16_t> padded(10, 7);
+    padded.resize(2048);
+    EXPECT_EQ(c.played(silent), padded);
+}
+
+TEST(SoundCard, AMissedBlockLeavesTheOthersInTheirPlace) {
+    Card c({.port = 0x220, .irq = 5, .rate = 22050, .channels = 1, .bits = 16, .block_frames = 512});
+    c.miss_every = 3;
+    const pc::Picoseconds started = c.m.now();
+    c.m.out8(0x220, 0x01);
+    c.run_for(pc::ps_per_second);
+    // 44 requests, of which 2, 5, ... 41 are missed. The last one, 43, is answered, so the sink has
+    // a block for each.
+    ASSERT_EQ(c.irqs.size(), 44u);
+    ASSERT_EQ(c.audio.times_us.size(), c.irqs.size());
+    EXPECT_EQ(c.card.underruns(), 43 / 3u);
+    // A gap does not move the requests after it.
+    for (std::size_t k = 1; k < c.irqs.size(); ++k)
+        EXPECT_EQ(c.irqs[k], started + pc::time_of_tick(k * 512, 22050)) << k;
+    for (std::size_t k = 0; k < c.irqs.size(); ++k) {
+        const bool missed = (k + 1) % 3 == 0;
+        const std::int16_t value = missed ? std::int16_t{0} : Card::value_of(k);
+        EXPECT_EQ(c.played(k), std::vector<std::int16_t>(512, value)) << k;
+        // Silence goes out when the missed period ends, a given block when it is handed over.
+        const pc::Picoseconds at = missed ? c.irqs[k + 1] : c.irqs[k] + pc::port_access_cost;
+        EXPECT_EQ(c.audio.times_us[k], at / pc::ps_per_us) << k;
+    }
+}
+
+TEST(SoundCard, AShortBlockIsPaddedAndALongOneCut) {
+    // A block is 512 samples here; 101 of them end in the middle of a stereo frame.
+    for (const std::size_t given : {101u, 1500u}) {
+        Card c({.port = 0x220, .irq = 7, .rate = 11025, .channels = 2, .bits = 16, .block_frames = 256});
+        c.block_length = given;
+        c.m.out8(0x220, 0x01);
+        c.run_for(pc::ps_per_second / 10);
+        ASSERT_GE(c.irqs.size(), 5u) << given;
+        EXPECT_EQ(c.audio.received.size(), c.irqs.size() * 512) << given;
+        for (std::size_t k = 0; k < c.irqs.size(); ++k) {
+            std::vector<std::int16_t> expected(given, Card::value_of(k));
+            expected.resize(512);
+            EXPECT_EQ(c.played(k), expected) << given << " samples, block " << k;
+        }
+    }
 }
 
 TEST(SoundCard, StoppedItIsQuietAndUnpluggedItIsGone) {
